Choosing where a new level goes rates every node above an adopted child's code, and each rating searches the whole list of children twice. This goes on even when a much cheaper node is already known and nothing further up can beat it. Under a parent with many children, the work adds up, and it is repeated whenever the next-best node is asked for. The search should give up on a child's remaining nodes once they cannot win, and should reuse what it knows from the node below. The nodes returned and their order must stay exactly the same.

The cost of finding a level node sits in the loop of `tcamv6_best_level_node`. For each adopted child it goes from `child->code.len - 1` up to just below `shared`, cuts the child's code to each length and calls `rate`. In turn, `rate` calls `tcamv6_children_at`, which runs `first_from` twice, and `first_from` starts each time with 0 and `children->n`. Nothing learned at one length is used at the next.

The loop also has no way to stop early. A node that costs far more than `best` is simply not taken, and the loop continues to the next shorter length. The repair code calls this function repeatedly, passing the previous answer as `last`, so the full walk is paid again for each further candidate.

Two monotonic properties make a safe cut-off possible. As `len` shrinks along one child's path, each node contains the one before it. The entries of staying children inside the node can therefore only grow, and the entries of adopted children outside it can only shrink. The cost is the sum of the two, so it is not monotonic itself, and I cannot stop just because the cost went up once.

I can, however, bound the cost from below. The shallowest node of the path, at length `shared + 1`, has the smallest `outside` of the whole path. If I rate it first, then `least_outside` plus the staying entries at the current length is a lower bound for this node and for every shallower one on the path. When that bound exceeds `best->cost`, nothing left on the path can come before `best`, and the walk can end.

The comparison has to be strict. `comes_before` breaks ties on cost by the smaller `outside`, then by the greater length, so a shallower node with the same cost and less outside still wins. Stopping at equality would lose that node, so I return only on `>`. The check also needs `*found`, because `best` holds nothing meaningful before the first acceptable node.

Stopping early must not break the use of `shared`. The next adopted child skips the lengths it has in common with the previous one, on the ground that they were already considered. After an early return some of those were never rated, but they are covered by the bound, or by the same argument for an earlier child. `best` is only ever replaced by a node that comes before it, so its cost never rises, and a node ruled out once stays ruled out.

The `last` argument does not disturb this. A node that does not come after `last` is not accepted, but its staying entries still count as a valid bound for the nodes above it. As long as every node of a path is refused because of `last` and no earlier child supplied a candidate, `*found` is false and the walk goes to the top as it does today.

The second saving is in finding the children inside a node. The walk starts with the adopted child alone, as the range from its index to the one after. For the next shorter code, `widen` looks at the neighbour on each side. Only if that neighbour falls inside does it call `first_from`, and then only on the part of the list beyond it. Where codes are long and children sparse, most lengths need just the two comparisons.

I considered walking outwards over the neighbours one at a time instead of searching. That is simpler, but a short code under a crowded parent can take in a large part of the list at once, and every adopted child would repeat the walk. Keeping the binary search for the cases where the range really grows avoids this, so `first_from` gets the range to look in as a parameter. `mark_adopted` passes the whole list, and its lookup stays as it is.

The range test has to agree exactly with `tcamv6_children_at`, because the repair code calls that function with a code to learn which children are inside. I therefore compare plain `code.bits` against the lowest and highest bits below the node, as the present searches do, and do not use the common code of two children. The upper limit moves into the small helper `last_bits`, which both places use. In `tcamv6_children_at` the second search can start at `*first`, since no child before that has bits above the limit.

Take a parent of length 2 with code 10. Adopted child A has a 20-bit code of 10 followed by zeros, and 3 entries. Staying child S has the 13-bit code of 10, ten zeros and a 1, and 50 entries. Adopted child B has code 1011 and 5 entries. Today A's path covers lengths 19 to 3, which is 17 nodes and 34 searches. Lengths 19 to 13 cost 5 each, because B is outside, and from length 12 upwards the cost is 55, because S is inside as well.

With the bound, `least_outside` for A is 5, taken at length 3. Length 19 becomes the best with cost 5, and lengths 18 to 13 tie but are shallower. At length 12 the bound is 5 plus 50, which exceeds 5, so the walk ends after 8 of 17 nodes. Only two searches are made: one for the top node and one when S comes in. B then offers code 101 with cost 3, and both versions return that node with `cost` 3 and `outside` 3.

The bound can also dismiss a child at once. If A had 9 entries and B a 30-bit code starting with 101, A's best would still cost 5, while every node on B's own path leaves A outside and so costs at least 9. Today B's lengths 29 to 3 are all rated. With the bound, the first step already gives at least 9 against 5, and the other 26 are skipped.

A test should pin equality with an exhaustive rating. For small sets of children, it should list every node above an adopted child's code, sort the nodes by cost, `outside`, length and bits, and then call `tcamv6_best_level_node` with each answer as the next `last` until it returns false. The sets should include equal costs with different `outside`, staying children on both sides of an adopted one, and adopted children with long common codes. The comment at the head of the file states the cost as 63 searches for each adopted child, so it has to describe the new walk instead.

@@ -4,12 +4,16 @@
 // An entry that keeps its code lies inside the level's node if the level contains it and outside if not. So a node N
 // costs the adopted entries outside N and all other entries inside it, and no level can be made for less than the
 // cheapest. Sorted by code, the children inside a node follow each other, and sums up to each of them give the cost of
-// any node from two searches.
+// any node from the range of its children.
 //
 // Only nodes above some adopted child's code are of use. Those of one child are at most 63, and those that two share
-// are looked at once.
+// are looked at once. The way leads from the child upwards: each node contains the one before it, and its range is
+// searched for only where a further child comes in. On this way the entries that stay inside only grow, and the adopted
+// ones outside are never fewer than at its top. When these two together are more than the best node so far costs, the
+// rest of the way is left out.
 //
-// Cost: the parent's subtree once, its children sorted, and 63 searches for each adopted child.
+// Cost: the parent's subtree once, its children sorted, and for each adopted child at most 63 steps. A step takes two
+// comparisons, and a search on each side where the range grows.
 #include "tcamv6_children.h"
 
 #include "tcamv6_recode.h"
@@ -44,10 +48,19 @@
   return n;
 }
 
-// Index of the first child whose bits are at least, or with `above` are greater than, some bits.
-size_t first_from(const tcamv6_children *children, uint64_t bits, bool above) {
-  size_t first = 0;
-  size_t end = children->n;
+// Children that follow each other: list[first] to list[end - 1].
+struct child_range {
+  size_t first;
+  size_t end;
+};
+
+child_range all_of(const tcamv6_children *children) { return {0, children->n}; }
+
+// Index of the first child of a range whose bits are at least, or with `above` are greater than, some bits; the end of
+// the range when there is none.
+size_t first_from(const tcamv6_children *children, child_range among, uint64_t bits, bool above) {
+  size_t first = among.first;
+  size_t end = among.end;
   while (first < end) {
     const size_t middle = first + (end - first) / 2;
     const uint64_t at = children->list[middle].code.bits;
@@ -63,7 +76,7 @@
 void mark_adopted(const tcamv6_newcomer *newcomer, const tcamv6_children *children) {
   for (size_t i = 0; i < newcomer->n_adopted; ++i) {
     const tcamv6_code code = tcamv6_code_of(tcamv6_cmpr_node(tcamv6_anc_data_of(newcomer->adopted[i])));
-    children->list[first_from(children, code.bits, false)].is_adopted = true;
+    children->list[first_from(children, all_of(children), code.bits, false)].is_adopted = true;
   }
 }
 
@@ -82,12 +95,25 @@
   children->adopted_entries = adopted;
 }
 
-tcamv6_level_node rate(const tcamv6_children *children, tcamv6_code code) {
-  size_t first;
-  size_t end;
-  tcamv6_children_at(children, code, &first, &end);
-  const uint64_t adopted = children->list[end].adopted_before - children->list[first].adopted_before;
-  const uint64_t staying = children->list[end].staying_before - children->list[first].staying_before;
+// The highest bits that a code at or below this one can have.
+uint64_t last_bits(tcamv6_code code) { return code.bits | ~tcamv6_code_mask(code.len); }
+
+// Extend the range of the children inside a node to those inside a node above it.
+void widen(const tcamv6_children *children, tcamv6_code above, child_range *inside) {
+  if (inside->first > 0 && children->list[inside->first - 1].code.bits >= above.bits) {
+    inside->first = first_from(children, {0, inside->first - 1}, above.bits, false);
+  }
+  if (inside->end < children->n && children->list[inside->end].code.bits <= last_bits(above)) {
+    inside->end = first_from(children, {inside->end + 1, children->n}, last_bits(above), true);
+  }
+}
+
+// What a node costs that has these children inside.
+tcamv6_level_node rate(const tcamv6_children *children, tcamv6_code code, child_range inside) {
+  const tcamv6_child *first = &children->list[inside.first];
+  const tcamv6_child *end = &children->list[inside.end];
+  const uint64_t adopted = end->adopted_before - first->adopted_before;
+  const uint64_t staying = end->staying_before - first->staying_before;
   const uint64_t outside = children->adopted_entries - adopted;
   return {code, outside + staying, outside};
 }
@@ -103,6 +129,32 @@
     return a->code.len > b->code.len;
   }
   return a->code.bits < b->code.bits;
+}
+
+// Look at the nodes above the code of list[at] that are deeper than `shared`, the deepest first, and keep in `best` the
+// first in order of those that come after `last`. Ends early when no node further up can come before `best`.
+void climb(const tcamv6_children *children, size_t at, int32_t shared, const tcamv6_level_node *last,
+           tcamv6_level_node *best, bool *found) {
+  const tcamv6_code code = children->list[at].code;
+  const tcamv6_code top = tcamv6_code_cut(code, shared + 1);
+  child_range inside = {at, at + 1};
+  child_range widest = inside;
+  widen(children, top, &widest);
+  const uint64_t least_outside = rate(children, top, widest).outside;
+  for (int32_t len = code.len - 1; len > shared; --len) {
+    const tcamv6_code above = tcamv6_code_cut(code, len);
+    widen(children, above, &inside);
+    const tcamv6_level_node node = rate(children, above, inside);
+    const uint64_t staying = node.cost - node.outside;
+    // Not at equal cost: a node further up may have less outside.
+    if (*found && least_outside + staying > best->cost) {
+      return;
+    }
+    if ((last == nullptr || comes_before(last, &node)) && (!*found || comes_before(&node, best))) {
+      *best = node;
+      *found = true;
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +176,8 @@
 void tcamv6_children_free(tcamv6_children *children) { tm_free(children->list); }
 
 void tcamv6_children_at(const tcamv6_children *children, tcamv6_code code, size_t *first, size_t *end) {
-  *first = first_from(children, code.bits, false);
-  *end = first_from(children, code.bits | ~tcamv6_code_mask(code.len), true);
+  *first = first_from(children, all_of(children), code.bits, false);
+  *end = first_from(children, {*first, children->n}, last_bits(code), true);
 }
 
 bool tcamv6_best_level_node(const tcamv6_children *children, tcamv6_code parent, const tcamv6_level_node *last,
@@ -142,13 +194,7 @@
       shared = tcamv6_code_common(previous->code, child->code).len;
     }
     previous = child;
-    for (int32_t len = child->code.len - 1; len > shared; --len) {
-      const tcamv6_level_node node = rate(children, tcamv6_code_cut(child->code, len));
-      if ((last == nullptr || comes_before(last, &node)) && (!found || comes_before(&node, best))) {
-        *best = node;
-        found = true;
-      }
-    }
+    climb(children, i, shared, last, best, &found);
   }
   return found;
 }
